On components whose shorter side is 10 to 15 pixels, the analog clock cannot be read. At 10 to 13 pixels the hour hand points away from the hour, at 14 and 15 it has no length, and the full-size marks crowd the space left for the hands.

Give these small faces a layout of their own: twelve single-pixel marks, and three one-pixel-wide hands of different lengths that point the right way. Where hands overlap, the shorter one should stay on top. The stored hand widths need not apply there. Faces of 16 pixels and more must look as they do today.

The face is sized from the shorter side of the component: `d` is the smaller of width and height, and `r` is `(d >> 1) - 2`. The hour hand then gets length `r - 5` and the minute hand `r - 3`. These fixed deductions suit a face of 32 pixels, where `r` is 14, but they use up the whole radius on a small one. The smallest accepted face is 10 pixels, which gives `r` = 3, an hour length of -2 and a minute length of 0.

A negative length is worse than a short one. `HandTip` is documented as returning (length sin a, -length cos a), so a negative length puts the tip on the opposite side of the centre. The hour hand is therefore reversed for `d` from 10 to 13, where `r` is 3 or 4. For `d` of 14 or 15, `r` is 5 and the hour hand has length zero. From `d` = 16 the hour length is 1, and it grows from there.

Take a 12 x 12 component at the origin at 3:00:30. Today `r` is 4 and the centre is (6, 6). The hour hand has length -1 at 90 degrees, so its tip is (5, 6), which points at 9 o'clock. The minute hand has length 1 and ends at (6, 5). With the compact layout the lengths are 2 for the hour, 3 for the minute and 4 for the second hand. Their tips are (8, 6), (6, 3) and (6, 10), which is what a reader expects at that time.

Clamping the lengths to at least 1 would be the smallest fix, but it would not give a readable clock. On a 10-pixel face the hour and minute hands would both be one pixel long, and the marks would still be plus signs and 2 x 2 squares around a radius of 3. I prefer a separate layout for small faces. It also keeps the full layout's lengths out of the discussion, so faces of 16 pixels and more keep their drawing calls and arguments.

The threshold is 16 because that is the first size at which the full layout's hour hand has a positive length. It applies to `d`, not to the width, so a 64 x 12 component is compact too. The choice has to be automatic. The payload has no field for a layout, and I do not want to give a stored value a second meaning.

In the compact layout each mark is one pixel at radius `r + 1`. The centre lies `r + 2` pixels in from the top-left corner, so the marks start one pixel inside the component, and on the far side they reach offset 2r + 3, which is at most `d - 1`. On the 12-pixel face that means columns 1 to 11. The `dx` and `dy` nudges in `ClockMarks` probably exist to seat the 2 x 2 squares, so single pixels leave them out. I round the Q14 products to the nearest pixel instead, because a plain shift rounds towards minus infinity and would make a ring this small lopsided.

The hands take lengths `r`, `r - 1` and `r - 2` for second, minute and hour. Even at `r` = 3 these are 3, 2 and 1, so all are positive. They are plain strokes, because a stored half-width of two or three pixels would turn a hand of length 1 into a blob wider than it is long. Ignoring the widths is a visible consequence for anyone who sets them on a small clock, so the request has to say so.

Short hands also need better rounding than `HandTip` gives. Length 2 at 30 degrees comes out as (0, -1), because both components are truncated, and the hand then looks vertical. If I ask `HandTip` for a tip 16 times as long, I get (15, -27), and dividing by 16 to the nearest pixel gives (1, -2). The rounding adds half away from zero, so opposite angles give mirrored tips. `HandTip` itself stays as it is, because the full layout and its tests rely on its exact values.

`DrawLine` has one property that matters at this scale: a horizontal line stops one pixel short of its right end. An hour hand of length 1 at 3 o'clock would light only the centre pixel, and a hand at 9 o'clock would miss the centre. I therefore set the centre and the tip explicitly after each stroke. They go through `drawops.SetPixel` with the low byte of the colour. No hand exceeds `r`, so these pixels lie inside the component, and the compact path does not have to narrow the clip.

Drawing order matters more when every hand is one pixel wide. If the shortest hand is drawn first, a longer hand in the same direction hides it completely. The compact face therefore draws the second hand first, then the minute hand and the hour hand last. One limit remains on 10- and 11-pixel faces. At 1:07 the hour hand at 33 degrees and the minute hand at 42 degrees both round to the tip (1, -1), so the hour colour covers the minute hand. There are too few pixels to separate them, and I accept that.

Both layouts need the hour angle, which moves half a degree per minute, so I put that formula in one small helper. At 14:30 it still gives 75 degrees. The comment at the top should also describe the compact layout, because it currently says that the hands are kites and that the clip is narrowed, without any exception.

A test should draw the 12 x 12 face at 3:00:30 and check the three tips in their own colours. It should repeat the hour check at 9 o'clock, where the horizontal stroke leaves out a different end. It should also draw sizes 10 to 15 at several times and confirm that no pixel outside the component changes. Finally, comparing a 16 x 16 face with its present pixels would pin the boundary between the layouts.

@@ -4,7 +4,9 @@
  * under 10 x 10 or outside the framebuffer, then centres the face in the top-left square of the
  * component. It puts the twelve marks straight through drawops, unclipped. It then narrows the
  * graphics context's clip to the component for the hour and minute kites and the second-hand line,
- * and restores the old clip afterwards. Angles are whole degrees clockwise from 12 o'clock,
+ * and restores the old clip afterwards. Faces under 16 pixels take a compact layout instead:
+ * single-pixel marks and three one-pixel strokes, which fit the component without narrowing the
+ * clip and ignore the stored hand widths. Angles are whole degrees clockwise from 12 o'clock,
  * reflected per quadrant onto SineTable in Q14.
  */
 #include "content/analogclock.h"
@@ -27,6 +29,11 @@
 // Hands wider than this only make the polygon's corners leave the 16-bit
 // coordinate range; the clip to the component hides everything beyond.
 constexpr int32_t kWidestHalfHand = 8192;
+// Smaller faces are drawn in the compact layout: the full layout's hour hand is five pixels
+// shorter than the radius and would have no length left, or point backwards.
+constexpr int32_t kSmallestFullFace = 16;
+// Compact hands are worked out this many times too long, then rounded to whole pixels.
+constexpr int32_t kTipScale = 16;
 
 // 0..360; whole turns beyond that are dropped.
 int32_t NormaliseAngle(int32_t a) {
@@ -39,6 +46,9 @@
 
 // (v x S[k]) >> 14, arithmetic shift.
 int32_t Q14(int32_t v, int32_t k) { return (v * SineTable[k]) >> 14; }
+
+// A Q14 product as the nearest whole number.
+int32_t RoundQ14(int32_t v) { return (v + (1 << 13)) >> 14; }
 
 // (w cos a, w sin a): at right angles to the hand.
 GfxPoint HandSide(int32_t w, int32_t a) {
@@ -68,6 +78,52 @@
   return GfxPoint{static_cast<int16_t>(p.x + cx), static_cast<int16_t>(p.y + cy)};
 }
 
+// The hour hand moves half a degree per minute, so 14:30 gives 2 x 30 + 15 = 75 degrees.
+int32_t HourAngle(int32_t hour, int32_t minute) { return (hour % 12) * 30 + (minute >> 1); }
+
+// v / kTipScale to the nearest pixel, halves away from zero so that opposite angles mirror.
+int32_t NearestPixel(int32_t v) {
+  const int32_t half = v < 0 ? -kTipScale / 2 : kTipScale / 2;
+  return (v + half) / kTipScale;
+}
+
+// The twelve marks as single pixels, without the nudges meant for the larger shapes.
+void DrawCompactMarks(const uint8_t* payload, int32_t radius, int32_t cx, int32_t cy) {
+  const auto main = static_cast<uint8_t>(ReadU32(payload + clockfield::mainmarks));
+  const auto other = static_cast<uint8_t>(ReadU32(payload + clockfield::othermarks));
+  for (int32_t i = 0; i < 12; ++i) {
+    const ClockMark& m = ClockMarks[i];
+    const int32_t px = cx + RoundQ14(radius * m.cosine);
+    const int32_t py = cy - RoundQ14(radius * m.negsine);
+    drawops.SetPixel(px, py, i % 3 == 0 ? main : other);
+  }
+}
+
+// A one-pixel stroke from the centre to the tip.
+void DrawCompactHand(GraphicsContext* ctx, const uint8_t* payload, uint32_t colourfield,
+                     int32_t length, int32_t angle, int32_t cx, int32_t cy) {
+  const auto colour = static_cast<int32_t>(ReadU32(payload + colourfield));
+  const GfxPoint fine = HandTip(length * kTipScale, angle);
+  const int32_t x = cx + NearestPixel(fine.x);
+  const int32_t y = cy + NearestPixel(fine.y);
+  SetPenColour(ctx, colour);
+  const GfxSegment stroke{static_cast<int16_t>(cx), static_cast<int16_t>(cy),
+                          static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  DrawLine(ctx, &stroke);
+  // A horizontal line stops short of its right end, which is the whole of a one-pixel hand.
+  drawops.SetPixel(cx, cy, static_cast<uint8_t>(colour));
+  drawops.SetPixel(x, y, static_cast<uint8_t>(colour));
+}
+
+void DrawCompactFace(GraphicsContext* ctx, const uint8_t* payload, int32_t r, int32_t cx,
+                     int32_t cy, int32_t hour, int32_t minute, int32_t second) {
+  DrawCompactMarks(payload, r + 1, cx, cy);
+  // Longest hand first, so that a shorter one in the same direction stays on top.
+  DrawCompactHand(ctx, payload, clockfield::secondhand, r, second * 6, cx, cy);
+  DrawCompactHand(ctx, payload, clockfield::minutehand, r - 1, minute * 6, cx, cy);
+  DrawCompactHand(ctx, payload, clockfield::hourhand, r - 2, HourAngle(hour, minute), cx, cy);
+}
+
 void DrawPayloadHand(GraphicsContext* ctx, const uint8_t* payload, uint32_t colourfield,
                      uint32_t widthfield, int32_t length, int32_t angle, int32_t cx, int32_t cy) {
   // Stored half-widths are clamped to kWidestHalfHand before any geometry.
@@ -162,6 +218,10 @@
   const int32_t r = (d >> 1) - 2;
   const int32_t cx = rect.x + r + 2;
   const int32_t cy = rect.y + r + 2;
+  if (d < kSmallestFullFace) {
+    DrawCompactFace(ctx, payload, r, cx, cy, hour, minute, second);
+    return;
+  }
 
   SetFillMode(ctx, 1);
   DrawClockMarks(payload, r, cx, cy);
@@ -170,8 +230,7 @@
   const ClipBounds screen = SetClipBounds(
       ctx, ClipBounds{static_cast<int16_t>(rect.x), static_cast<int16_t>(rect.x + rect.width - 1),
                       static_cast<int16_t>(rect.y), static_cast<int16_t>(rect.y + rect.height - 1)});
-  // The hour hand moves half a degree per minute, so 14:30 gives 2 x 30 + 15 = 75 degrees.
-  const int32_t hourangle = (hour % 12) * 30 + (minute >> 1);
+  const int32_t hourangle = HourAngle(hour, minute);
   DrawPayloadHand(ctx, payload, clockfield::hourhand, clockfield::hourwidth, r - 5, hourangle, cx,
                   cy);
   DrawPayloadHand(ctx, payload, clockfield::minutehand, clockfield::minutewidth, r - 3, minute * 6,
